When a check in the menu enabling rules tests fails, the output rarely says what was wrong. A failed group check reports only false, without the actions that have the wrong state. The track checks print a sound source as a bare number, and the undo checks do not say where the stack stood. The tests also rely on edit mode, jam mode or a full instrument list without confirming it, so a broken setup looks like a broken rule. Failures should name the actions, the source and the stack position, and report a setup that did not take hold.

The weak point is allEnabled. It walks a list of actions, returns false at the first one whose state differs from the enabled argument, and returns true otherwise. The result is right, but a bool carries no detail. A failed EXPECT_TRUE around it prints the expression, an actual value of false and an expected value of true. The action that caused the failure is known inside the loop and is lost on return.

This matters because the helper exists to check groups. In the jam mode test, allEnabled(pasteGroup(), false) covers several actions at once. If one of them stayed enabled, the output would not say which, and whoever reads it would have to start a debugger or split the check by hand. A rule that misses one action and a rule that did not run at all would also look the same.

GoogleTest already has a type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE just as a bool can, and its message is printed next to the actual value. I therefore change the return type and the body of allEnabled and keep its name and parameters. The existing calls stay as they are written, and every group check gains the detail without being touched.

The alternative is a void helper that runs one EXPECT_EQ per action. It would name the action too, but the failure would point to a line inside the helper and not to the check in the test. The calls would also have to lose their EXPECT_TRUE, and any context streamed after a call would need another route. Returning a result keeps the failure at the line of the check, which is where I want to read it.

The loop should no longer stop at the first difference. Suppose actionCut is enabled while actionCopy and actionPaste are disabled, and the group is expected to be enabled. At present the call returns false when it reaches actionCopy and says nothing more. With the new body the result is still false, and its message is "expected enabled, found disabled: actionCopy, actionPaste". If the same group is expected to be disabled, the message is "expected disabled, found enabled: actionCut".

The names come from objectName(). The form gives each action an object name spelled like its member, so the message matches the identifier in the test. An action without an object name needs some care, because a text built from names alone could stay empty and turn a difference into a success. I put a separator before each name, the first one included, so the text is non-empty as soon as one action differs.

Two properties of the helper have to survive. An empty list must still succeed, and it does, because nothing is collected and the function returns AssertionSuccess(). The advice to pass false for a group that should be off, and not to negate a call with true, also remains valid. I keep that advice in the comment and rewrite the part that describes stopping at the first action, since that becomes untrue.

The track checks have a smaller version of the same problem. They stream static_cast<int>(c.source), and the values of SoundSource are single bits, so a failure on the ADPCM track prints 8 and one on the RHYTHM track prints 4. Neither number is a track index or a position in the table, and it is easy to take it for one. A small sourceName function gives "ADPCM track" and "RHYTHM track" instead. A value outside the enumeration still prints its number.

The undo checks look at actionUndo and actionRedo after a push and again after an undo. If one of them fails, the first question is whether the stack moved as the test assumes or whether the rule read it wrongly. QUndoStack answers that with index() and count(). With the single command of this test, the text reads "undo stack at 1 of 1" after the push and "undo stack at 0 of 1" after the undo.

The remaining gap is in the setup. toEditMode() toggles when jam mode is on and then trusts the result. If the toggle had no effect, the failures would appear later, in checks on editing actions, and would look like faults of the rules. A check of isJamMode() at the end of the helper reports the real cause. I use EXPECT there, because a fatal assertion would only leave the helper and the test would carry on anyway.

The jam mode test needs the opposite condition. It calls controller->toggleJamMode(), then runs followEditMode() and expects the paste group to be off. Here I use ASSERT_TRUE directly in the test body. Without jam mode, nothing that follows says anything about the rule, so stopping is better than printing a list of misleading failures. The position also matters: the assertion comes before followEditMode(), so it checks the state that the rule is about to read.

Two tests fill the instrument list with the same loop over the numbers 0 to 127, one with FM and one with SSG instruments, and neither confirms that the list is full. The controller documents that findFirstFreeInstrumentNumber() gives -1 when every number holds an instrument, so that is the value to compare with. On a failure, EXPECT_EQ prints the number that is still free. I move the loop into one fixture function that takes the instrument type, so that the check does not have to be written twice.

The new message deserves a test of its own, because the group checks show it only when something is broken. I set the states of three actions directly, without going through a rule, and compare both messages in full. This pins the order of the names, the fact that the list continues past the first difference, and the wording for each direction. The same test checks that a mixed group does not pass and that an empty list does.

No expectation about the rules changes. The conditions on the undo, redo, new instrument and new drum kit actions stay the same, and only the text after them differs. The new setup checks rest on what the controller documents about its mode and its free numbers, so they should hold wherever the tests hold today. The one extra include is <string>, since the helpers build their texts with std::string and std::to_string.

@@ -10,6 +10,7 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "controller/halvor_quintet.hpp"
 #include "gui/main_window/main_window_form.hpp"
@@ -27,6 +28,16 @@
     void toEditMode()
     {
         if (controller->isJamMode()) controller->toggleJamMode();
+        EXPECT_FALSE(controller->isJamMode()) << "toEditMode() left jam mode on";
+    }
+
+    // Takes the numbers 0 to 127 and confirms that none is left, so that a list that is not full
+    // is reported as such and not as a fault of the rule under test.
+    void takeEveryInstrumentNumber(InstrumentType type)
+    {
+        for (int number = 0; number < 128; ++number)
+            controller->addInstrument(number, type, "full");
+        EXPECT_EQ(controller->findFirstFreeInstrumentNumber(), -1) << "an instrument number is still free";
     }
 
     std::vector<QAction*> pasteGroup() const
@@ -35,16 +46,60 @@
     }
 };
 
-// Stops at the first action whose state differs, and an empty list gives true. To check that a
-// whole group is off, pass false: negating a call with true would already succeed when a single
-// action is disabled.
-bool allEnabled(const std::vector<QAction*>& actions, bool enabled)
-{
-    for (QAction* action : actions)
-        if (action->isEnabled() != enabled) return false;
-    return true;
+// The failure message names every action whose state differs, and an empty list succeeds. To check
+// that a whole group is off, pass false: negating a call with true would already succeed when a
+// single action is disabled.
+::testing::AssertionResult allEnabled(const std::vector<QAction*>& actions, bool enabled)
+{
+    std::string differing;
+    for (const QAction* action : actions) {
+        if (action->isEnabled() == enabled) continue;
+        // The separator comes first, so the text is not empty even if an action has no name.
+        differing += differing.empty() ? ": " : ", ";
+        differing += action->objectName().toStdString();
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (enabled ? "expected enabled, found disabled"
+                                                     : "expected disabled, found enabled")
+                                         << differing;
+}
+
+// Names a sound source in a failure message, where its value would be a bare bit.
+std::string sourceName(SoundSource source)
+{
+    switch (source) {
+    case SoundSource::FM:
+        return "FM";
+    case SoundSource::SSG:
+        return "SSG";
+    case SoundSource::RHYTHM:
+        return "RHYTHM";
+    case SoundSource::ADPCM:
+        return "ADPCM";
+    }
+    return "unknown source " + std::to_string(static_cast<int>(source));
+}
+
+// Tells in a failure message how many of the stack's commands are done.
+std::string undoPosition(const QUndoStack& stack)
+{
+    return "undo stack at " + std::to_string(stack.index()) + " of " + std::to_string(stack.count());
 }
 }  // namespace
+
+TEST_F(MenuEnablingRulesTest, GroupCheckNamesEveryActionInTheWrongState)
+{
+    // The states are set by hand, as this is about the check and not about a rule.
+    form.actionCut->setEnabled(true);
+    form.actionCopy->setEnabled(false);
+    form.actionPaste->setEnabled(false);
+    const std::vector<QAction*> group = {form.actionCut, form.actionCopy, form.actionPaste};
+    EXPECT_FALSE(allEnabled(group, true));
+    EXPECT_STREQ(allEnabled(group, true).message(), "expected enabled, found disabled: actionCopy, actionPaste");
+    EXPECT_FALSE(allEnabled(group, false));
+    EXPECT_STREQ(allEnabled(group, false).message(), "expected disabled, found enabled: actionCut");
+    EXPECT_TRUE(allEnabled({}, true));
+}
 
 TEST_F(MenuEnablingRulesTest, PatternEditorPastesOnlyPatternClipboardsInEditMode)
 {
@@ -78,6 +133,7 @@
     ASSERT_TRUE(form.actionInterpolate->isEnabled());
 
     controller->toggleJamMode();
+    ASSERT_TRUE(controller->isJamMode()) << "the toggle did not leave edit mode";
     // The selection and the pattern clipboard are still in place here, so jam mode alone accounts
     // for the disabled actions.
     menuRules->followEditMode();
@@ -158,13 +214,12 @@
     for (const Case& c : cases) {
         controller->setCurrentTrack(firstTrackOf(c.source));
         menuRules->followCurrentTrack();
-        EXPECT_EQ(form.actionNew_Instrument->isEnabled(), c.newInstrument) << static_cast<int>(c.source);
-        EXPECT_EQ(form.actionNew_Drumki_t->isEnabled(), c.newDrumkit) << static_cast<int>(c.source);
-    }
-    // Takes the numbers 0 to 127. The loop above ended on the ADPCM track, which allowed both
-    // actions, so the lack of a free number is what disables them below.
-    for (int number = 0; number < 128; ++number)
-        controller->addInstrument(number, InstrumentType::FM, "full");
+        EXPECT_EQ(form.actionNew_Instrument->isEnabled(), c.newInstrument) << sourceName(c.source) << " track";
+        EXPECT_EQ(form.actionNew_Drumki_t->isEnabled(), c.newDrumkit) << sourceName(c.source) << " track";
+    }
+    // The loop above ended on the ADPCM track, which allowed both actions, so the lack of a free
+    // number is what disables them below.
+    takeEveryInstrumentNumber(InstrumentType::FM);
     menuRules->followCurrentTrack();
     EXPECT_FALSE(form.actionNew_Instrument->isEnabled());
     EXPECT_FALSE(form.actionNew_Drumki_t->isEnabled());
@@ -182,8 +237,7 @@
     menuRules->followInstrumentSelection(true);
     EXPECT_TRUE(allEnabled(needInstrument, true));
     EXPECT_TRUE(allEnabled({form.actionLoad_From_File, form.actionImport_From_Bank_File}, true));
-    for (int number = 0; number < 128; ++number)
-        controller->addInstrument(number, InstrumentType::SSG, "full");
+    takeEveryInstrumentNumber(InstrumentType::SSG);
     menuRules->followInstrumentSelection(false);
     // These follow the argument, not the number of instruments: 128 exist by now, yet false turns
     // them off.
@@ -195,10 +249,10 @@
     // of Undo and Redo.
     undoStack->push(new QUndoCommand());
     menuRules->followUndoStack(*undoStack);
-    EXPECT_TRUE(form.actionUndo->isEnabled());
-    EXPECT_FALSE(form.actionRedo->isEnabled());
+    EXPECT_TRUE(form.actionUndo->isEnabled()) << undoPosition(*undoStack);
+    EXPECT_FALSE(form.actionRedo->isEnabled()) << undoPosition(*undoStack);
     undoStack->undo();
     menuRules->followUndoStack(*undoStack);
-    EXPECT_FALSE(form.actionUndo->isEnabled());
-    EXPECT_TRUE(form.actionRedo->isEnabled());
-}
+    EXPECT_FALSE(form.actionUndo->isEnabled()) << undoPosition(*undoStack);
+    EXPECT_TRUE(form.actionRedo->isEnabled()) << undoPosition(*undoStack);
+}
